The timing graph page of the system profile shows curves and stacked bars but not one number. A reader has to guess times from the position of a point. Any time above 75 ms lands left of the page edge, so the worst frames are the ones that cannot be read, and an empty log gives a bare template without explanation. The page should also state the typical, high and longest time of the plotted timers and of the stacked bars, say in which frame the longest occurred, and let that frame be found on the graph. The curves and bars themselves should stay where they are.

GraphLOG_PDF turns the logged timings into a picture and nothing else. It draws the template, then a curve or dots per timer, then the stacked bars per row. The position of a point is the only carrier of its value, at 4.8 points per millisecond leftward from x 360. Telling 9.5 ms from 10 ms means judging a distance of 2.4 points on paper.

The scale also has a hard end. The axis stands at x 360 and a millisecond takes 4.8 points, so the left edge of the page is reached at exactly 75 ms. A longer time gets a negative x and its point is drawn outside the page. Someone who looks at this page because of a stall loses the very value they came for.

Four logged frames of one timer show this, with `last` at 2000, 3000, 90000 and 5000 microseconds. The present lines put the points at x 350.4, 345.6, -72 and 336. The third point is off the page, and only a line running out of the left edge hints at it. With the new lines the points are the same, but the timer also gets a row reading mean 25.00, 95% 90.00, max 90.00 and frame 3.

I considered changing the scale so that the longest time always fits. The curves are drawn over PDF 2000, which probably carries a printed millisecond grid, and a floating scale would make that grid lie. Two profiles could also no longer be laid side by side. Clamping long times to the edge would keep the scale, but it would show 80 ms and 800 ms alike. Printed figures solve the problem without touching the geometry.

I choose the mean, the 95% value, the maximum and the frame of the maximum. The mean alone hides a stall and the maximum alone makes one stall look like the normal state, so the value between them matters. With 100 frames, 99 of them at 10 ms and one at 90 ms, the row reads 10.80, 10.00, 90.00. That tells a single spike from a timer that is slow throughout.

The 95% value uses the nearest rank, rounded up, in integer arithmetic: (n * 95 + 99) / 100 - 1 as an index into the ordered times. For 200 frames this is index 189, for 20 frames index 18 and for a single frame index 0, so it stays inside the list for any non-empty one. For a handful of frames it coincides with the maximum, as in the four-frame example, which is honest for so few samples. std::nth_element is enough here, but it reorders the list, so the position of the maximum has to be taken before it runs.

The stacked bars deserve figures of their own. sum1 and sum2 already hold the total of a frame once the inner loop is over, and they are then thrown away. That total cannot be derived from the rows of the timers, because their longest times may fall in different frames. Two timers at 2 and 3 ms in one frame give a stack of 5 ms, and that is the value to collect. I keep both totals per frame and summarise them with the same function as the timers.

A frame number is only useful if it can be found on the graph. Row j sits at y 72 + 2j, but the present drawing code numbers no row. I put a small number beside the axis for each 25th frame, counting from 1, so frame 25 is labelled at the height of row 24, which is y 120. A label for each frame would be unreadable at 2 points per row.

Placement needs care, since I do not want to cover the plot. The log holds at most 200 rows, so the highest row starts at y 470. The curves and bars lie at or left of x 360, apart from the sign of a negative time, which should not occur. The figures start at x 366 and y 710 and go down 7 points per row. With eight timers, two stacks and two heading rows, the lowest row is at y 633, well above the plot. Whether the template has anything printed in that corner still has to be checked by looking at a page.

The figures must describe the curves that stand beside them, so the source of the values matters too. The present code asks GetSavedTimerStat again in the second pass, and a logging run may be writing rows while the report is drawn. A third round of reads for the figures would make disagreement more likely. I therefore copy the times into a local list first and let the curves, the bars and the figures work from that copy.

The copy also settles an awkward detail. GetSavedTimerStat answers null for a row outside the log, and both passes dereference its result straight away. If the log is started anew between the count and a read, the row may probably be gone. The copying function stops at the first missing entry and keeps the complete rows before it. The conversion is still `last` times 0.001f, so the plotted coordinates come out the same.

A timer whose flags ask for neither a bar, a line nor a dot does not appear on the graph, and I leave it out of the figures as well. The test is the four known bits together, 0x33. A stack gets its row only when some timer is marked for it, as otherwise the table would show zeros for bars that do not exist. Each timer row carries a small box in the timer's palette colour, which doubles as the legend that the drawing code does not provide today.

With no logged frames, both passes draw nothing and the page is just the template. A reader cannot tell whether logging was never switched on or the drawing went wrong. In that case a single sentence says that the timing log holds no frames, and no column headings or numbers follow. This also means that the calculation is not asked for the mean of an empty list, although it answers zeros for one to be safe.

A test should log a few known times, write a profile and look at the text of the graph page: the frame count, the mean, the 95% value, the maximum and its frame number. One case should contain a time above 75 ms, one should have two frames sharing the longest time, where the first must be named, and one should have an empty log. The signature of GraphLOG_PDF is unchanged and it still draws into the current port, so callers notice only the extra text. The text adds no page, so the page counts that the profile tests probably check should hold.

@@ -4,12 +4,15 @@
  * and posts a job; the job waits for a fresh picture and runs WriteSystemProfile.
  * WriteProfileDocument then works in two passes: it gathers the sources and gives them page
  * ranges, and only afterwards draws, because the footers print the total. The test report goes
- * through TestPrinting instead, and GraphPerformancePDF draws one page of its graph. The drawing
- * functions take no port argument, so the thread's current port must be set before they run.
+ * through TestPrinting instead, and GraphPerformancePDF draws one page of its graph. GraphLOG_PDF
+ * draws the page of the timing log: the graph itself and, to its upper right, the figures that
+ * cannot be read off the curves. The drawing functions take no port argument, so the thread's
+ * current port must be set before they run.
  */
 #include "hud/pages/stats_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <atomic>
 #include <chrono>
@@ -45,6 +48,16 @@
 // The text layout in WriteTextPage counts with its own 670 x 500 area inside this page, so a
 // change of size here needs a look at those numbers and at the fixed footer positions too.
 constexpr double kPageWidth = 520, kPageHeight = 750;
+// The figures of the timing graph stand right of its axis (x 360) and above its highest row: 200
+// rows of 2 points from y 72 end below y 480, while the figures start at y 710 and go down.
+constexpr short kTimingFont = 5;
+constexpr float kTimingTop = static_cast<float>(kPageHeight) - 40, kTimingStep = 7;
+// The left ends of the five columns: name, mean, 95%, max and frame. The colour box of a timer
+// stands left of the first one.
+constexpr float kTimingBoxX = 366;
+constexpr std::array<float, 5> kTimingColumns = {374, 404, 430, 456, 486};
+// Every so many frames a number stands beside the axis, so that a frame can be found by its number.
+constexpr int32_t kFrameNumberStep = 25;
 // Fill colour numbers for the bars, picked with (layer - 1) % 47, so layer 48 gets the colour of
 // layer 1 again. The modulus has to follow the length of the array.
 constexpr int32_t kLayerColours[47] = {14, 18, 44, 29, 67, 45, 63, 49, 10, 44, 29, 67, 63, 49, 45, 63,
@@ -100,6 +113,115 @@
     return name;
 }
 
+// One logged frame: the time of each entry of theTimerLogs in milliseconds.
+using TIMING_ROW = std::array<float, kTimerLogEntries>;
+
+// Copies the times out of the log, so that the curves, the bars and the figures of one page all
+// show the same values even if a logging run goes on meanwhile. It stops at the first entry that
+// is no longer there and keeps the complete rows before it.
+std::vector<TIMING_ROW> LoggedTimes() {
+    std::vector<TIMING_ROW> times;
+    const int32_t count = GetSavedLogFileCount();
+    for (int32_t j = 0; j < count; ++j) {
+        TIMING_ROW row{};
+        for (int32_t i = 0; i < kTimerLogEntries; ++i) {
+            // The saved row comes first and the timer second.
+            const SAVED_TIMER_STAT* s = GetSavedTimerStat(j, i);
+            if (!s) return times;
+            row[static_cast<size_t>(i)] = s->last * 0.001f;
+        }
+        times.push_back(row);
+    }
+    return times;
+}
+
+// What the page says about one list of times, in milliseconds. `high` is the time that 95 of 100
+// frames do not exceed; `longestFrame` counts from 1.
+struct TIMING_FIGURES {
+    float mean = 0, high = 0, longest = 0;
+    int32_t longestFrame = 0;
+};
+
+// Takes its own copy of the list, because finding the 95% value reorders it.
+TIMING_FIGURES FiguresOf(std::vector<float> times) {
+    TIMING_FIGURES f;
+    if (times.empty()) return f;
+    // The position is the frame, so it has to be read before the list is reordered. Of several
+    // equal times the first one is named.
+    const auto longest = std::max_element(times.begin(), times.end());
+    f.longest = *longest;
+    f.longestFrame = static_cast<int32_t>(longest - times.begin()) + 1;
+    double sum = 0;
+    for (const float t : times) sum += t;
+    f.mean = static_cast<float>(sum / static_cast<double>(times.size()));
+    // The nearest rank, rounded up: index 189 of 200 times, index 18 of 20 and index 0 of one.
+    const int32_t rank = (static_cast<int32_t>(times.size()) * 95 + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    f.high = times[static_cast<size_t>(rank)];
+    return f;
+}
+
+// One line of the table; the headings go through here too, so they stand above their columns.
+void DrawTimingCells(float y, const std::array<std::string, 5>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        Box(0xC0, cells[c], kTimingFont, kTimingColumns[c], y, 24, 6, 1, 18, 55);
+}
+
+void DrawTimingFigures(float y, const std::string& name, const std::vector<float>& times) {
+    const TIMING_FIGURES f = FiguresOf(times);
+    const auto ms = [](float t) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(t));
+        return std::string(text);
+    };
+    DrawTimingCells(y, {name, ms(f.mean), ms(f.high), ms(f.longest), std::to_string(f.longestFrame)});
+}
+
+// The table of figures: a line per timer that the graph shows, with its colour, and a line for
+// each of the two stacks of bars. `bars1` and `bars2` hold the length of the stacks per frame.
+void DrawTimingSummary(const std::vector<TIMING_ROW>& times, const std::vector<float>& bars1,
+                       const std::vector<float>& bars2) {
+    float y = kTimingTop;
+    if (times.empty()) {
+        // Otherwise the bare template would look like a drawing that went wrong.
+        Box(0xC0, "The timing log holds no frames", kTimingFont, kTimingBoxX, y, 140, 6, 1, 18, 55);
+        return;
+    }
+    Box(0xC0, std::to_string(times.size()) + " frames logged, times in ms", kTimingFont, kTimingBoxX, y, 140, 6, 1, 18, 55);
+    y -= kTimingStep;
+    DrawTimingCells(y, {"timer", "mean", "95%", "max", "frame"});
+    uint32_t used = 0;
+    for (size_t i = 0; i < theTimerLogs.size(); ++i) {
+        const TIMER_LOG_ENTRY& e = theTimerLogs[i];
+        used |= e.flags;
+        // A timer with neither bar (0x01, 0x02), line (0x10) nor dot (0x20) is not on the graph.
+        if (!(e.flags & 0x33)) continue;
+        std::vector<float> column;
+        column.reserve(times.size());
+        for (const TIMING_ROW& row : times) column.push_back(row[i]);
+        y -= kTimingStep;
+        Box(0x81, "", 9, kTimingBoxX, y + 1, 5, 4, 1, static_cast<uint32_t>(e.colour), 55);
+        DrawTimingFigures(y, std::to_string(e.timer), column);
+    }
+    // The longest stack need not lie in the frame where a single timer was longest, so the stacks
+    // are measured by themselves. One that no timer is marked for has no line.
+    if (used & 0x01) {
+        y -= kTimingStep;
+        DrawTimingFigures(y, "bars 1", bars1);
+    }
+    if (used & 0x02) {
+        y -= kTimingStep;
+        DrawTimingFigures(y, "bars 2", bars2);
+    }
+}
+
+// Numbers beside the axis, counted from 1 like the frame column of the table: frame 25 is saved
+// row 24 and lies at y 120. The text box is 6 high, so it begins 2 points below its row.
+void DrawFrameNumbers(int32_t rows) {
+    for (int32_t n = kFrameNumberStep; n <= rows; n += kFrameNumberStep)
+        Box(0xC0, std::to_string(n), kTimingFont, 363, 72 + 2.0f * static_cast<float>(n - 1) - 2, 12, 6, 1, 18, 55);
+}
+
 void CantSavePDF(const std::string& path, const std::string& why) {
     // No alert from the worker thread: the log and standard output say it.
     std::printf("Cant Save PDF %s (%s)\n", path.c_str(), why.c_str());
@@ -111,10 +233,12 @@
 // Draws the saved timings over the template in two passes: first a curve per timer through all
 // saved rows, then stacked bars per row. Time runs leftward from x 360 at 4.8 points per
 // millisecond and each saved row is 2 points higher, so a `last` of 10000 in row 5 lands at x 312,
-// y 82.
+// y 82. Times above 75 ms fall off the left edge of the page; the figures drawn at the end give
+// them as numbers.
 void GraphLOG_PDF(int32_t) {
     DrawPDFFromID(2000, nullptr, 1, 0);
-    const int32_t rows = GetSavedLogFileCount();
+    const std::vector<TIMING_ROW> times = LoggedTimes();
+    const int32_t rows = static_cast<int32_t>(times.size());
     for (int32_t i = 0; i < kTimerLogEntries; ++i) {
         const TIMER_LOG_ENTRY& e = theTimerLogs[static_cast<size_t>(i)];
         // Reset for each timer, so a curve never joins the last point of the timer before it. A
@@ -122,10 +246,9 @@
         bool have = false;
         float px = 0, py = 0;
         for (int32_t j = 0; j < rows; ++j) {
-            // The saved row comes first and the timer second; this loop walks the rows of one
-            // timer, the later one the timers of one row.
-            const SAVED_TIMER_STAT* s = GetSavedTimerStat(j, i);
-            const float t = s->last * 0.001f;
+            // The row comes first and the timer second; this loop walks the rows of one timer, the
+            // later one the timers of one row.
+            const float t = times[static_cast<size_t>(j)][static_cast<size_t>(i)];
             const float x = 360 - 4.8f * t, y = 72 + 2.0f * static_cast<float>(j);
             if ((e.flags & 0x10) && have) {
                 // The rectangle carries a start point and a signed step to the next point. The
@@ -139,6 +262,8 @@
             have = true;
         }
     }
+    // The full length of both stacks in each row, kept for the figures.
+    std::vector<float> bars1, bars2;
     // Flags 0x01 and 0x02 each stack the timers they mark into a bar of their own, the second 1
     // point above the first. The running sum moves each piece to the left end of the one before:
     // times of 2 and 3 ms give pieces from x 350.4 (9.6 wide) and from x 336 (14.4 wide).
@@ -146,7 +271,7 @@
         float sum1 = 0, sum2 = 0;
         for (int32_t i = 0; i < kTimerLogEntries; ++i) {
             const TIMER_LOG_ENTRY& e = theTimerLogs[static_cast<size_t>(i)];
-            const float t = GetSavedTimerStat(j, i)->last * 0.001f;
+            const float t = times[static_cast<size_t>(j)][static_cast<size_t>(i)];
             const float y = 72 + 2.0f * static_cast<float>(j);
             if (e.flags & 0x01) {
                 Box(0x81, "", 9, 360 - 4.8f * sum1 - 4.8f * t, y, 4.8f * t, 1, 1, static_cast<uint32_t>(e.colour), 55);
@@ -157,7 +282,11 @@
                 sum2 += t;
             }
         }
-    }
+        bars1.push_back(sum1);
+        bars2.push_back(sum2);
+    }
+    DrawFrameNumbers(rows);
+    DrawTimingSummary(times, bars1, bars2);
 }
 
 // One page of the test report: the header, the test layers' libraries, one row per file of
